A person file names none of its values, so each is known only by its place. That order is written out twice in the code, once for saving and once for reading, and only a comment asks for the two to be changed together. Since every value is a text, a slip in one of them compiles and silently puts, say, the e-mail address into the home country. Please keep the order of the person's values in one place that saving and reading both follow. The file format, and what reading leaves in the record, must stay exactly as today.

The person file is purely positional. personfil_innehåll() writes the marker k_personmärke, then ten values from the record, then three empty texts, which makes 14 values. läs_personfil() reads the marker and then assigns the same ten values one after another. The two sequences agree today, so no file is written or read wrongly at present. The weakness is that the agreement rests only on the comment at the top, which says that the order in both functions must be changed together.

Nothing else would catch a slip early. Every value is a QString, so two swapped lines compile without a warning. The pictures make a slip easier, because bildsökväg[0] stands between kommentarer and alias, while bildsökväg[1] and bildsökväg[2] come only after länkar. Someone tidying one of the lists could easily group the three pictures together. The result would be a valid file whose values land in the wrong fields, and the next save would make the mix-up permanent.

Take a record with hemland "Sverige" and an empty epostadress. The present writer puts "Sverige" in place 6 and an empty text in place 7, and the present reader takes them back from the same places. If only the reader had those two lines swapped, epostadress would become "Sverige" and hemland would be empty, and no Fel would be thrown. With a single sequence, both directions move together, so such a swap can no longer make them disagree.

I therefore want one function that passes the ten values on in file order and takes what to do with each of them as an argument. The writer hands it a lambda that appends a text, and the reader hands it one that assigns the next text. The writer has a const personpost and the reader a mutable one, so the function is a template over the record type. The same body then yields const QString& for one and QString& for the other, with no const_cast and no second copy.

A table of pointers to members is the obvious alternative, but it fits this record badly. Most values are plain QString members, whereas the pictures are elements of a std::array, and an ordinary pointer to a QString member cannot name an array element. The table would need an accessor for each entry, or a special case for the pictures, which is more machinery than ten calls in a row. The calls also read almost like the present lists, so the order stays easy to check by eye.

The three empty texts at the end belong to the same question, because the header promises 14 values. If I kept three fixed empty texts, a value added to the common sequence would silently make the file 15 values long. I prefer to state the total once and have the writer fill up to it. It counts the marker as 1 and the ten values bring the count to 11, so the loop appends empty texts for counts 11, 12 and 13 and stops at 14. For today's record that gives exactly the three empty texts written now.

The reader has a contract that must survive. A file that ends early leaves the later values as they were, and the header says so. Today this works because läs_text() throws Fel before the assignment happens, and the catch block ends the function quietly. Inside the lambda the same holds: the exception leaves the lambda and the shared function, and reaches the same catch block. The marker test also stays ahead of all ten values, so a file with another marker still changes only versionsmärke.

Consider a file that holds only the marker, a name and a comment, read into a record whose alias is "X". Under the present lines namn and kommentarer are replaced, the read for bildsökväg[0] throws, and alias is still "X". Under the new lines the first two calls assign, the third throws before it assigns anything, and alias is still "X" as well. I keep the assignment from the returning form of läs_text() instead of switching to the overload that reads into an existing QString. The header does not say what that overload leaves in its argument when it throws.

läs_namn() depends on the order too, and the present comment at the top does not mention it. The header describes it as taking the name from the first two values, so it relies on namn standing right after the marker. I do not want to route it through the common sequence, because that would read values it has no use for, and it is used when person lists are gone through. Instead I say plainly, both at the sequence and in läs_namn(), that namn has to come first.

The comment at the top becomes false once there are no longer two orders to keep in step, so it has to describe the new arrangement. The comment at the sequence should also warn that files already saved hold the values in this order. Having one place removes the risk of the two directions disagreeing, but reordering that place would still misread every existing file. The safe way to grow is to add a value at the end, where it takes one of the empty places.

No signature changes, and the new helper stays in an unnamed namespace, so callers such as the person windows and the fuzz target compile as before and get the same results. A useful test gives each of the ten values a distinct text and compares personfil_innehåll() with the full expected text of 14 values. A plain round trip is not enough, since it would also pass if the single sequence were reordered. A second test should read a file cut short after the comment and check that the later values keep what they held.

@@ -2,8 +2,10 @@
  * Turns a person record into the text of its file and back. Saving passes from spara_personfil()
  * through skriv_personfil(), which builds the text, writes it and then copies the file to the
  * backup; reading takes the values one by one straight into the given record. Nothing in the file
- * names a value, so the order in personfil_innehåll() and in läs_personfil() must be changed
- * together. The versions without a record argument work on the one shared record.
+ * names a value: each is known by its place alone. för_varje_värde() holds the order of the values
+ * after the marker, and both personfil_innehåll() and läs_personfil() go through it; läs_namn()
+ * counts on the name standing right after the marker. The versions without a record argument work
+ * on the one shared record.
  */
 #include "personpost.h"
 
@@ -15,25 +17,46 @@
 
 personpost& aktuell_personpost() { return app().del<personpost>(); }
 
+namespace {
+
+// The values of a person file, the marker and the empty ones at the end included.
+constexpr int k_antal_värden = 14;
+
+// Calls f with each value of the record that follows the marker, in the order of the file. Files
+// already saved hold the values in this order, so it must not change: a new value goes last, where
+// it takes one of the empty places. The name stays first, since läs_namn() reads no further.
+// Post is personpost when reading and const personpost when writing.
+template <class Post, class F>
+void för_varje_värde(Post& p, F f)
+{
+    f(p.namn);
+    f(p.kommentarer);
+    f(p.bildsökväg[0]);
+    f(p.alias);
+    f(p.hemland);
+    f(p.epostadress);
+    f(p.länkar);
+    f(p.bildsökväg[1]);
+    f(p.bildsökväg[2]);
+    f(p.meritlista);
+}
+
+} // namespace
+
 namespace persons {
 
 QString personfil_innehåll(const personpost& p)
 {
     Postskrivare ut;
-    ut.text(k_personmärke)
-        .text(p.namn)
-        .text(p.kommentarer)
-        .text(p.bildsökväg[0])
-        .text(p.alias)
-        .text(p.hemland)
-        .text(p.epostadress)
-        .text(p.länkar)
-        .text(p.bildsökväg[1])
-        .text(p.bildsökväg[2])
-        .text(p.meritlista)
-        .text(QString())
-        .text(QString())
-        .text(QString());
+    ut.text(k_personmärke);
+    int skrivna = 1;
+    för_varje_värde(p, [&ut, &skrivna](const QString& värde) {
+        ut.text(värde);
+        ++skrivna;
+    });
+    // The places no value has taken yet are written empty.
+    for (; skrivna < k_antal_värden; ++skrivna)
+        ut.text(QString());
     return ut.innehåll();
 }
 
@@ -42,7 +65,8 @@
 QString läs_namn(const QString& sökväg)
 {
     // Each slut() check stands before the read it guards, so a file that ends early gives an empty
-    // name instead of a failed read.
+    // name instead of a failed read. The name is the first value of för_varje_värde(), so the rest
+    // need not be read.
     Postläsare in = Postläsare::från_fil(sökväg);
     if (in.slut() || in.läs_text() != k_personmärke || in.slut())
         return QString();
@@ -69,16 +93,8 @@
         // caller that tests the name must pass an emptied record.
         if (p.versionsmärke != k_personmärke)
             return;
-        p.namn = in.läs_text();
-        p.kommentarer = in.läs_text();
-        p.bildsökväg[0] = in.läs_text();
-        p.alias = in.läs_text();
-        p.hemland = in.läs_text();
-        p.epostadress = in.läs_text();
-        p.länkar = in.läs_text();
-        p.bildsökväg[1] = in.läs_text();
-        p.bildsökväg[2] = in.läs_text();
-        p.meritlista = in.läs_text();
+        // A read past the end throws before its value is assigned and ends the whole run.
+        för_varje_värde(p, [&in](QString& värde) { värde = in.läs_text(); });
     } catch (const Fel&) {
         // A missing, locked or short file: what was read stays, the rest is untouched.
     }
